The sound pack tests judge whether a file is streamed or decoded whole only at the driver's default streaming threshold. The threshold is a driver setting, so a loader that compared against a fixed 262144 bytes would still pass. We want the pack tests to cover drivers with a lowered and a raised threshold, on both sides of the boundary. They should also cover a cue's StreamingType under such thresholds, and a driver that arrives through the release and creation events with a threshold of its own. Existing checks stay as they are.

The fixture's SetUp gives every test a new TestAudioDriver and sets no threshold on it. The files that load writes are built around that default: click.wav has 2000 bytes of data, edge.wav has 0x40000 and over.wav has 0x40000 + 4. This pins the default boundary well, but it says nothing about the threshold as a setting.

The setting is real. IAudioDriver declares setStreamingThreshold, and its contract is that decoded data larger than the threshold is streamed, while data of exactly that size is decoded whole. Suppose the loading path compared against a constant 262144 instead of asking the driver. Under the default, click.wav and edge.wav would still be whole and over.wav would still be streamed, so the results would look correct.

The three existing files are enough to close this gap, because moving the threshold to their sizes creates new boundaries without new WAV data. A test then needs those sizes as numbers, and today they are literals inside load. I name them kClickBytes, kEdgeBytes and kOverBytes at the top of the fixture and use the names in load. The values do not change, so the files keep the same contents. I keep kEdgeBytes as the literal 0x40000 and do not derive it from kDefaultStreamingThreshold, so a changed default would still make the existing tests fail.

Two comments in load speak of "the threshold" as if there were one, and a third calls edge.wav exactly at it. Once tests move the threshold, those remarks hold for the default only, so they have to say "default".

Next I need a way to start on a driver with a chosen threshold. useTestDriver creates a TestAudioDriver, sets the threshold and passes the driver to useDriver. The threshold is set before anything is built over the driver, so no load can happen under the default. SetUp stays as it is: the existing tests should keep running on a driver whose default nobody has touched, because setting the default explicitly would weaken what they show.

Calling setStreamingThreshold on m_driver in the middle of a test would be shorter, but it has a trap. The content manager caches content by type and name and hands out copies, so a second load of click.wav could return a sound made under the earlier threshold. The fixture rebuilds the processors and the content manager whenever the driver changes, so going through useDriver gives each threshold an empty cache. That also lets one test step through several thresholds safely.

All the new cases ask the same question: which of the three files was streamed? streamedFiles loads one cue with click.wav, edge.wav and over.wav as its variants and returns one bool per variant in that order. It takes extra cue attributes as text, so the StreamingType cases can share it. The pack is local to the function and is released before the next driver change. If the pack or a variant is missing, the returned vector is shorter than three entries and the comparison fails, instead of a null pointer being dereferenced.

Take a threshold of 2000 as an example. By the driver's contract, click.wav with 2000 bytes is decoded whole, while edge.wav with 262144 bytes and over.wav with 262148 bytes are streamed, so the expected vector is false, true, true. At 1999 it becomes true, true, true. A loader fixed at 262144 would give false, false, true in both cases and would fail both checks. The present fixture only ever meets the default, where false, false, true is the correct answer anyway.

The raised side works the same way. At 262147 the result is false, false, true, and at 262148 it is false, false, false, because over.wav then lies exactly on the threshold. The first of these equals the default result, but it forms a pair with the second: only one byte of threshold separates them, so an off-by-one comparison cannot pass both.

StreamingType needs the opposite combinations to prove anything. Under a threshold of 1999 all three files would be streamed, so a cue with StreamingType 2 must give three times false. Under 262148 all three would be decoded whole, so StreamingType 1 must give three times true. I do not assert what the driver's threshold is after such a cue when it started from another value than the default. The existing check compares it with kDefaultStreamingThreshold, and whether the cue reader puts back the earlier value or the default still has to be checked in the reader itself.

The last case is a driver that arrives by events instead of a rebuilt fixture. The existing test ends by comparing the processor's driver pointer with next, which does not show that sounds are then made by that driver. I send the releasing event, create a driver with a threshold of 1999, send the created event and only then load. The first driver still has its default of 262144 and would decode click.wav and edge.wav whole, so three times true can only come from the new driver's setting. I also check the first driver's threshold, so that the contrast is explicit. Nothing is loaded before the events, which keeps cached content out of the result.

The rest is small. The file now uses std::vector by name, so it includes the vector header itself and does not lean on the WAV builder for it. The comment at the top gets a sentence on the threshold tests. The change stays within test code, and no existing expectation is altered.

@@ -5,7 +5,8 @@
  * folder. It also rebuilds the processors, content manager and sound manager whenever the driver
  * changes, so all of them follow it. Later tests register cues into a CSoundManager and play them,
  * check that packs are not saved, and follow the sound processor through driver release and
- * creation events; the last two check the null driver on its own.
+ * creation events; the last two check the null driver on its own. The threshold tests load the
+ * same three WAV files on drivers whose streaming threshold lies at or just below a file's size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/NullAudioDriver.h"
 #include "engine/audio/Sound.h"
@@ -54,6 +56,11 @@
 // Sound packs loaded through a content manager whose processors follow the given driver.
 class SoundPackTest : public ::testing::Test {
 protected:
+    // Data sizes of the WAV files that load writes, so tests can put a threshold right at them.
+    static constexpr uint32_t kClickBytes = 2000;
+    static constexpr uint32_t kEdgeBytes = 0x40000;
+    static constexpr uint32_t kOverBytes = kEdgeBytes + 4;
+
     // Each test starts on a TestAudioDriver, so loaded variants are TestSounds that tell whether
     // they were streamed.
     void SetUp() override { useDriver(RefPtr<IAudioDriver>::adopt(new TestAudioDriver())); }
@@ -76,15 +83,17 @@
 
     // Writes the pack (and a short and a long sound beside it) and loads it.
     RefPtr<SoundPack> load(const std::string& cues) {
-        // Mono 16-bit with 2000 bytes of data: 1000 frames of 2 bytes, far below the threshold.
-        writeFile(m_dir / "sounds" / "click.wav", test::pcmWav(1, 22050, 16, Bytes(2000, 1)));
-        // Exactly at the threshold: decoded whole.
+        // Mono 16-bit with 2000 bytes of data: 1000 frames of 2 bytes, far below the default
+        // threshold.
+        writeFile(m_dir / "sounds" / "click.wav",
+                  test::pcmWav(1, 22050, 16, Bytes(kClickBytes, 1)));
+        // Exactly at the default threshold, which decodes it whole.
         writeFile(m_dir / "sounds" / "music" / "edge.wav",
-                  test::pcmWav(2, 44100, 16, Bytes(0x40000, 2)));
+                  test::pcmWav(2, 44100, 16, Bytes(kEdgeBytes, 2)));
         // Stereo 16-bit frames are 4 bytes, so 262148 bytes make 65537 frames, one frame past the
-        // threshold, and the file is streamed.
+        // default threshold, which streams it.
         writeFile(m_dir / "sounds" / "music" / "over.wav",
-                  test::pcmWav(2, 44100, 16, Bytes(0x40000 + 4, 2)));
+                  test::pcmWav(2, 44100, 16, Bytes(kOverBytes, 2)));
         // The pack sits in sounds/, and its Filename attributes are resolved relative to that
         // folder.
         const fs::path pack = m_dir / "sounds" / "SoundPack.xml";
@@ -95,6 +104,28 @@
         // so callers assert on the result.
         EXPECT_NE(loaded, nullptr);
         return RefPtr<SoundPack>::adopt(dynamic_cast<SoundPack*>(loaded));
+    }
+
+    // Starts over on a TestAudioDriver with the given threshold; the new content manager has
+    // nothing cached from an earlier one.
+    void useTestDriver(uint32_t streamingThreshold) {
+        const RefPtr<IAudioDriver> driver = RefPtr<IAudioDriver>::adopt(new TestAudioDriver());
+        driver->setStreamingThreshold(streamingThreshold);
+        useDriver(driver);
+    }
+
+    // Loads one cue with click, edge and over as its variants and tells for each, in that order,
+    // whether it was streamed. A variant that is missing makes the result shorter.
+    std::vector<bool> streamedFiles(const std::string& cueAttributes) {
+        const RefPtr<SoundPack> pack = load(
+            "<SoundCue Name=\"All\"" + cueAttributes + "><Sound Filename=\"click.wav\"/>"
+            "<Sound Filename=\"music/edge.wav\"/><Sound Filename=\"music/over.wav\"/></SoundCue>\n");
+        std::vector<bool> streamed;
+        if (!pack || pack->getSoundCount() != 1) return streamed;
+        const Sound* cue = pack->getSound(0);
+        for (uint32_t i = 0; i < cue->getVariantCount(); ++i)
+            if (const TestSound* sound = variant(cue, i)) streamed.push_back(sound->streamed);
+        return streamed;
     }
 
     // Null when the variant is not a TestSound.
@@ -155,6 +186,27 @@
     EXPECT_TRUE(variant(pack->getSound(0), 0)->streamed);
     EXPECT_FALSE(variant(pack->getSound(1), 0)->streamed);
     EXPECT_EQ(m_driver->getStreamingThreshold(), CNullAudioDriver::kDefaultStreamingThreshold);
+}
+
+// A file of exactly the threshold's size is decoded whole, and one byte less of threshold streams
+// it, wherever the driver's threshold lies.
+TEST_F(SoundPackTest, TheDriversOwnThresholdDecidesWhatIsStreamed) {
+    useTestDriver(kClickBytes - 1);
+    EXPECT_EQ(streamedFiles(""), (std::vector<bool>{true, true, true}));
+    useTestDriver(kClickBytes);
+    EXPECT_EQ(streamedFiles(""), (std::vector<bool>{false, true, true}));
+    useTestDriver(kOverBytes - 1);
+    EXPECT_EQ(streamedFiles(""), (std::vector<bool>{false, false, true}));
+    useTestDriver(kOverBytes);
+    EXPECT_EQ(streamedFiles(""), (std::vector<bool>{false, false, false}));
+}
+
+// Each threshold alone would give the opposite answer for all three files.
+TEST_F(SoundPackTest, StreamingTypeOverridesAChangedThreshold) {
+    useTestDriver(kClickBytes - 1);
+    EXPECT_EQ(streamedFiles(" StreamingType=\"2\""), (std::vector<bool>{false, false, false}));
+    useTestDriver(kOverBytes);
+    EXPECT_EQ(streamedFiles(" StreamingType=\"1\""), (std::vector<bool>{true, true, true}));
 }
 
 // A self-closing cue ends there with no variants, and the next cue keeps its own name and sound.
@@ -228,6 +280,19 @@
     EXPECT_EQ(processor->getAudioDriver(), next.get());
 }
 
+// The first driver would decode click and edge whole, so streaming all three shows that the
+// sounds come from the driver in the created event.
+TEST_F(SoundPackTest, AfterADriverChangeTheNewDriversThresholdDecides) {
+    CEventAudioDriverReleasing releasing;
+    m_processors->passToChildren(0, &releasing);
+    const RefPtr<IAudioDriver> next = RefPtr<IAudioDriver>::adopt(new TestAudioDriver());
+    next->setStreamingThreshold(kClickBytes - 1);
+    CEventAudioDriverCreated created(next.get());
+    m_processors->passToChildren(0, &created);
+    EXPECT_EQ(streamedFiles(""), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(m_driver->getStreamingThreshold(), CNullAudioDriver::kDefaultStreamingThreshold);
+}
+
 // The null driver reports a 262144-byte default threshold, which the setter replaces. It gives no
 // sound even for a valid WAV and does not handle an update event.
 TEST(NullAudioDriverTest, PlaysNothingAndDescribesItself) {
